The workbook tests check what a recalculation pass writes to the message window or shows in a box, but several of them say nothing about the record that TakePassMessages returns. A run that applies edits reads that record to learn what its passes came to, so a lost, repeated or misattributed message would mislead it.

Please extend the tests so that the record is pinned for failed, refused and warning passes. They should also cover its behaviour over several passes, messages that go to the record alone, a flood of warnings, and the number given to a message.

A pass has two outlets for what it raises. One is for the user: the message window, or a box when the workbook has no window. The other is for code: NQRecalcManager keeps PassMessage records, and TakePassMessages hands them over and starts afresh. The places I am about to touch mostly look at the first outlet, so the second could go wrong there without a test noticing.

The clearest gap is the failed automatic pass followed by a clean one. The present lines call AutoRecalc and expect an empty window and one recomputation of U. An empty window is right for the user, because each pass clears the log. The record has a different contract: it holds what every pass raised since it was last taken. If the manager cleared the record together with the log, the present expectations would still hold.

With concrete values, node A fails with message id 212 and the detail " Loop Filter - 001", and then the next pass succeeds. Under the present lines the test accepts a record holding that error and equally a record holding nothing. Under the new lines the first error taken after the clean pass must have the number 112 and the text "Error 112: Internal Error Loop Filter - 001". The window is empty at that moment, so the two outlets are told apart.

The same failure without a message window goes to a box, and the present lines check that box's text, buttons and help context. I add the record there too. A caller that reads the outcome should not get a different answer because no window happens to be set, and a version that recorded only what it wrote to the window would now fail.

Both of these tests need the same small step: take the record and look at its first error. I put that in the fixture as TakeFirstError. It returns an empty PassMessage when nothing failed, so a missing error shows up as number 0 and an empty text in the test that asked, rather than as a null dereference. For aborted passes I look at the first error only and leave the total count alone, since the point there is which error is reported.

The validation case deserves an exact count. Its message is written by the refused full pass and written again by the retry, because the next pass clears the window first. The user should see it both times, but the record promises each message once. I take the record before the source is mended and expect a single error with the number 209 and the same text as the window line without its tab.

For the full pass stopped by LATE, the present line checks that the plot below it is told "In LATE Error: no loop". The record should also name the object, so I compare the whole PassMessage: kind error, kUnnumberedError as the number, "LATE" as the object, and that text. For the standing warnings, the kind and the number 113 are already checked, and I add the text, which completes what a reader of the record would show.

Those sharpened checks leave the behaviour over several passes open, so I add a test where U reports while it recomputes. The first pass raises warning 113 and error 202. The second raises error 202 again and then a warning in its own words. The expected record has three entries in the order first raised: the warning, the error, the text. The error's origin is given as "FREQ_DOMAIN.LoopGain" and must be recorded as FREQ_DOMAIN, which ReportMessage documents.

That test also checks that FirstError skips the warning in front of it. After the record is taken, a third pass repeats error 202, and the record must then hold it again. This separates "once since the last call" from "once for the life of the manager"; the latter would hide a persistent error from every later run. I report from inside a node rather than calling the manager directly between passes, because that is when the record's contract clearly applies.

ReportText gets its own short test, because a text can have several lines. Each line must appear in the window with the same tab as a numbered message, and since the default kind is a warning, the pass must not count as failed. I do not fix how a two-line text is stored in the record, as its documentation does not settle that. I only require that something is recorded.

RecordMessage is for the record alone, so its test expects no window line and no box. It also pins the numbering rule: an error given number 0 is stored with kUnnumberedError, while a warning given 0 keeps it. An error that already has the number 112 keeps that too. I repeat the warning, not the unnumbered error, to check that duplicates collapse, so the test does not depend on whether the duplicate check comes before or after the renumbering.

The record is bounded by kMaxKeptPassMessages, beyond which only errors are kept. The risk is an error lost behind a flood of warnings, so I record ten distinct warnings more than the limit and then one error. The error must be the first error found, and the total may not exceed the limit plus one. An upper bound states the promise without tying the test to which warnings survive.

Finally, MessageNumberOf links the string ids used in these tests to the numbers the user sees. It has no simple offset: 212 becomes 112, but 211 becomes 202 and 225 becomes 209. Checking five ids directly makes a wrong mapping fail in one obvious place instead of only through the pass tests.

I considered a separate test for every record check, but the failing, refused and stopped passes are already set up in existing tests, and duplicating that setup would only add noise. So I extend those where the state already exists and write new tests only for behaviour that has no natural home. The existing expectations stay as they are, and the manager itself does not change. I rely on its documented contract for the new cases, so running the suite still has to confirm them.

@@ -32,6 +32,12 @@
         a.AddUser(&u);
     }
     NQRecalcManager& Manager() { return *doc.GetRecalcManager(); }
+    // Takes the record of the passes so far and answers its first error; an
+    // empty message when none failed.
+    PassMessage TakeFirstError() {
+        const PassOutcome passes = Manager().TakePassMessages();
+        return passes.Failed() ? *passes.FirstError() : PassMessage{};
+    }
     void FailA(int messageId, const char* text) {
         a.node.failNext = true;
         a.node.failure = XRecalc(messageId, text);
@@ -61,6 +67,10 @@
     // The next pass clears the log and finishes what the failed one left.
     Manager().AutoRecalc();
     EXPECT_TRUE(window.Lines().empty());
+    // The record keeps the error past the cleared log, until it is taken.
+    const PassMessage first = TakeFirstError();
+    EXPECT_EQ(first.number, 112u);
+    EXPECT_EQ(first.text, "Error 112: Internal Error Loop Filter - 001");
     EXPECT_EQ(u.node.recalcs, 1);
     EXPECT_TRUE(Manager().m_changedSources.empty());
 }
@@ -73,6 +83,10 @@
     EXPECT_EQ(box.Boxes()[0].text, "Error 112: Internal Error Loop Filter - 001");
     EXPECT_EQ(box.Boxes()[0].buttons, IMessageBox::OkHelp);
     EXPECT_EQ(box.Boxes()[0].helpContext, 212 + 0x30000);
+    // The record is the same as with a window.
+    const PassMessage first = TakeFirstError();
+    EXPECT_EQ(first.number, 112u);
+    EXPECT_EQ(first.text, "Error 112: Internal Error Loop Filter - 001");
     EXPECT_TRUE(window.Lines().empty());
 }
 
@@ -139,6 +153,90 @@
     EXPECT_EQ(passes.FirstError()->text, "Error 112: Internal Error: no lock");
     // Taken: nothing is left until a pass raises something again.
     EXPECT_TRUE(Manager().TakePassMessages().messages.empty());
+}
+
+// What a node reports while it recomputes stays on record over several
+// passes, each message once, though every pass clears the window.
+TEST_F(Workbook, MessagesOfSeveralPassesAreRecordedOnceInTheOrderFirstRaised) {
+    u.node.onRecalc = [&] {
+        if (u.node.recalcs == 1)
+            Manager().ReportMessage(MessageId{213}, " standing", PassMessage::kWarning, "RADIO_LINK");
+        Manager().ReportMessage(MessageId{211}, nullptr, PassMessage::kError, "FREQ_DOMAIN.LoopGain");
+        if (u.node.recalcs == 2)
+            Manager().ReportText("The loop is slow", PassMessage::kWarning, "RADIO_LINK");
+    };
+    s.MarkChanged(1);
+    ASSERT_FALSE(window.Lines().empty());
+    EXPECT_EQ(window.Lines()[0], "\tWarning 113: Internal Warning standing");
+    s.MarkChanged(1);
+    ASSERT_FALSE(window.Lines().empty());
+    EXPECT_EQ(window.Lines()[0], "\tError 202: Zero Loop Gain");
+
+    const std::vector<PassMessage> expected{
+        {PassMessage::kWarning, 113, "RADIO_LINK", "Warning 113: Internal Warning standing"},
+        {PassMessage::kError, 202, "FREQ_DOMAIN", "Error 202: Zero Loop Gain"},
+        {PassMessage::kWarning, 0, "RADIO_LINK", "The loop is slow"},
+    };
+    const PassOutcome passes = Manager().TakePassMessages();
+    EXPECT_EQ(passes.messages, expected);
+    // The first error is found behind the warning raised before it.
+    ASSERT_NE(passes.FirstError(), nullptr);
+    EXPECT_EQ(*passes.FirstError(), expected[1]);
+
+    // Once taken, a message raised again is on record again.
+    s.MarkChanged(1);
+    EXPECT_EQ(Manager().TakePassMessages().messages, (std::vector<PassMessage>{expected[1]}));
+}
+
+TEST_F(Workbook, AMessageInWordsOfItsOwnIsIndentedLineByLineAndFailsNoPass) {
+    u.node.onRecalc = [&] { Manager().ReportText("The loop is slow\nand rings"); };
+    s.MarkChanged(1);
+    const Lines lines = window.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\tThe loop is slow");
+    EXPECT_EQ(lines[1], "\tand rings");
+    const PassOutcome passes = Manager().TakePassMessages();
+    EXPECT_FALSE(passes.messages.empty());
+    EXPECT_FALSE(passes.Failed()) << "a warning unless said otherwise";
+}
+
+TEST_F(Workbook, AMessageForTheRecordAloneIsShownNowhere) {
+    const PassMessage warning{PassMessage::kWarning, 0, "RADIO_LINK", "near the band edge"};
+    const PassMessage numbered{PassMessage::kError, 112, "RADIO_LINK", "Error 112: Internal Error"};
+    Manager().RecordMessage(warning);
+    Manager().RecordMessage({PassMessage::kError, 0, "RADIO_LINK", "no lock"});
+    Manager().RecordMessage(numbered);
+    Manager().RecordMessage(warning); // on record already
+    EXPECT_TRUE(window.Lines().empty());
+    EXPECT_TRUE(box.Boxes().empty());
+    // Only the error without a number is given one.
+    const std::vector<PassMessage> expected{
+        warning,
+        {PassMessage::kError, kUnnumberedError, "RADIO_LINK", "no lock"},
+        numbered,
+    };
+    EXPECT_EQ(Manager().TakePassMessages().messages, expected);
+}
+
+TEST_F(Workbook, AnErrorIsRecordedHoweverManyWarningsCameBeforeIt) {
+    const std::size_t raised = kMaxKeptPassMessages + 10;
+    for (std::size_t i = 0; i < raised; ++i)
+        Manager().RecordMessage(
+            {PassMessage::kWarning, 113, "RADIO_LINK", "warning " + std::to_string(i)});
+    const PassMessage error{PassMessage::kError, 112, "RADIO_LINK", "Error 112: Internal Error"};
+    Manager().RecordMessage(error);
+    const PassOutcome passes = Manager().TakePassMessages();
+    EXPECT_LE(passes.messages.size(), kMaxKeptPassMessages + 1);
+    ASSERT_NE(passes.FirstError(), nullptr);
+    EXPECT_EQ(*passes.FirstError(), error);
+}
+
+TEST(ReportingHelpers, TheNumberOfAMessageIsTheOneItsTextShows) {
+    EXPECT_EQ(MessageNumberOf(211), 202u);
+    EXPECT_EQ(MessageNumberOf(212), 112u);
+    EXPECT_EQ(MessageNumberOf(213), 113u);
+    EXPECT_EQ(MessageNumberOf(215), 203u);
+    EXPECT_EQ(MessageNumberOf(225), 209u);
 }
 
 TEST(ReportingHelpers, TakeItemAndMessageIdsOfTheirOwnTypes) {
@@ -244,6 +342,11 @@
     EXPECT_EQ(lateCurve->m_state, 0);
     EXPECT_EQ(lateCurve->m_values.count, 0);
     EXPECT_EQ(plot.failures, Lines{"In LATE Error: no loop"});
+    // The record names the object that stopped the pass.
+    const PassOutcome passes = manager.TakePassMessages();
+    ASSERT_NE(passes.FirstError(), nullptr);
+    EXPECT_EQ(*passes.FirstError(),
+              (PassMessage{PassMessage::kError, kUnnumberedError, "LATE", "In LATE Error: no loop"}));
 }
 
 struct SummaryCase {
@@ -274,6 +377,7 @@
     if (GetParam().warnings) {
         EXPECT_EQ(passes.messages[0].kind, PassMessage::kWarning);
         EXPECT_EQ(passes.messages[0].number, 113u);
+        EXPECT_EQ(passes.messages[0].text, "Warning 113: Internal Warning standing");
     }
     // A source stays on the warning list while it has warnings to report.
     EXPECT_EQ(doc.GetRecalcManager()->m_warningSources.size(), GetParam().warnings ? 1u : 0u);
@@ -344,6 +448,13 @@
     a.MarkChanged(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(window.Lines(), (Lines{"\tError 209: Bad Data in VCO Tuning Law R1 must be > 0"}));
+
+    // Written by both passes, the message is on record once.
+    const PassOutcome refused = Manager().TakePassMessages();
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].kind, PassMessage::kError);
+    EXPECT_EQ(refused.messages[0].number, 209u);
+    EXPECT_EQ(refused.messages[0].text, "Error 209: Bad Data in VCO Tuning Law R1 must be > 0");
 
     // Mended: the pending full pass runs first, then the incremental one.
     s.errors.clear();
